A BulkWriting sets the connection's page cache to its own fixed size, even when the connection already has a larger one. A thread that keeps a big cache for searching therefore loses most of it for as long as messages are being stored, although the aim is to give the writer more room. A cache that is already large enough when bulk writing begins should stay as it is, whether its size is given in pages or in KB, and should not be touched at the end either. A smaller cache is still raised and given back as today.

The constructor reads the writer's `cache_size` into `m_oldCachePages` and then sets `cache_size` to `CachePages`, without looking at the value it has just read. The destructor puts the old value back just as unconditionally. That is right for a connection with the engine's small default cache. For a connection with a larger cache, the same assignment shrinks it, which is the opposite of what a bulk writer needs.

A larger cache is a real case in this program. `MappedReading` lets a connection's page cache grow to `MappedReadingCacheKb`, which is 256 * 1024 KB, while a window searches. `CachePages` is 4096 pages, or 16 MB at the store's 4 KB pages. If a receive cycle runs on a connection that is probably also used for such a search, the cache drops to a sixteenth of its size, and later searches have to read from the file again.

The old and new sizes cannot simply be compared as integers, because SQLite gives `cache_size` two meanings. A positive value is a number of pages, while a negative value is an amount of memory in KB. A plain `m_oldCachePages < CachePages` would treat -262144 as smaller than 4096 and still shrink the large cache. So I need a conversion to pages, which for a negative value depends on the connection's `page_size`. I read that through `pragmaValue`, which the constructor already uses.

The engine also counts its own bookkeeping for each page against a size given in KB, so dividing by the page size alone promises slightly too many pages. I add 512 bytes per page as a deliberately generous allowance. An error in that direction only means that a borderline cache is raised to `CachePages`, as it is today. An error in the other direction would leave the writer with less room than a group of messages is meant to have. If the page size cannot be read, the result is 0 pages, and the cache is again raised as it is now.

With 4096-byte pages, a `cache_size` of -262144 is 268435456 bytes. Divided by 4608, that gives 58254 pages. Today the connection is set to 4096 regardless; with the check it keeps -262144. A `cache_size` of -2000 comes to 444 pages, so it still becomes 4096 and goes back to -2000 at the end. The borderline value -16384 comes to 3640 pages and is therefore still raised, while a positive 4096 or 8000 is left alone.

The destructor has to make the same decision. If the constructor did not change the cache, writing the old value back is at best redundant. It does harm if the search ends during the bulk writing and returns the connection to a small cache, because the destructor would then restore the large value with nobody left to undo it. Evaluating the same predicate on `m_oldCachePages` gives the answer the constructor had, as long as the page size stays the same, which I expect during a receive cycle. This needs no extra member to remember the decision, so the class layout stays as it is.

I considered setting the larger of the two sizes every time, but that would rewrite a KB setting as a page count for no benefit, and the destructor would still overwrite whatever had been set in between. The decision is made once, at construction. If a search gives up its large cache halfway through, the writer goes on with whatever size the search leaves behind. I accept that, because following later changes would mean checking the setting again around every commit. `temp_store` is a mode rather than a size, so its handling does not change.

A test should set `cache_size` to -262144, create a BulkWriting and check that the value is the same during its lifetime and afterwards. A second case should start from -2000 and expect 4096 during and -2000 after, and a third should start from 8000 and expect no change. One more is worth having for the destructor: start from -262144, set the cache to -2000 while the object lives, and expect -2000 to remain once it is gone.

@@ -12,6 +12,11 @@
 // them): in memory.
 constexpr int TempStoreMemory = 2;
 
+// What a page in the cache may take beyond its own bytes: the engine's bookkeeping, which a cache
+// size given in KB has to hold too. Generous, so that such a size is never taken for more pages
+// than it holds.
+constexpr int PageOverheadBytes = 512;
+
 bool inWalMode(sqlite3* h) {
     sqlite3_stmt* st = nullptr;
     bool wal = false;
@@ -19,6 +24,23 @@
         wal = qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
     sqlite3_finalize(st);
     return wal;
+}
+
+// How many pages a `cache_size` of this connection holds: a positive one is their number, a
+// negative one the memory for them in KB. 0 when the page size cannot be had.
+long long cachedPages(sqlite3* h, int cacheSize) {
+    if (cacheSize >= 0)
+        return cacheSize;
+    const int pageBytes = pragmaValue(h, "PRAGMA page_size");
+    if (pageBytes <= 0)
+        return 0;
+    return -static_cast<long long>(cacheSize) * 1024 / (pageBytes + PageOverheadBytes);
+}
+
+// Whether a connection with this `cache_size` of its own needs a larger one for bulk writing. The
+// constructor and the destructor both ask, so that only a cache that was raised is given back.
+bool needsLargerCache(sqlite3* h, int cacheSize) {
+    return cachedPages(h, cacheSize) < BulkWriting::CachePages;
 }
 
 // A connection of our own to the writer's database file, for checkpoints only; nullptr when it
@@ -48,7 +70,10 @@
     if (!m_writer)
         return;
     m_oldCachePages = pragmaValue(m_writer, "PRAGMA cache_size");
-    setPragmaValue(m_writer, "PRAGMA cache_size", CachePages);
+    // A cache that holds as much already (a search's is far larger) stays: setting ours would
+    // shrink it.
+    if (needsLargerCache(m_writer, m_oldCachePages))
+        setPragmaValue(m_writer, "PRAGMA cache_size", CachePages);
     m_oldTempStore = pragmaValue(m_writer, "PRAGMA temp_store");
     setPragmaValue(m_writer, "PRAGMA temp_store", TempStoreMemory);
     if (!inWalMode(m_writer) || !(m_checkpointer = openCheckpointer(m_writer)))
@@ -77,7 +102,10 @@
         return;
     if (ownCheckpoints)  // the engine's own checkpoints again, at the store's size
         sqlite3_wal_autocheckpoint(m_writer, LogCheckpointPages);
-    setPragmaValue(m_writer, "PRAGMA cache_size", m_oldCachePages);
+    // A cache left alone is not set now either: whoever made it large may have given it back
+    // meanwhile.
+    if (needsLargerCache(m_writer, m_oldCachePages))
+        setPragmaValue(m_writer, "PRAGMA cache_size", m_oldCachePages);
     setPragmaValue(m_writer, "PRAGMA temp_store", m_oldTempStore);
 }
 
